The key reader's tests cannot tell the end of the input from an event of the terminal. Both come from `next_key` as a key with no bytes, and the table tests for keys and for cursor answers check only that there are none, so a reader that reported an event where the input ended would pass. The end-of-input checks in those tests should accept only a real end, and say what came instead. Events between keys, after a sequence cut short and just before the end should be covered too, including that an event carries no bytes.

Both table tests, `KeysRead` and `AnswerRead`, finish by calling `next_key` once more and expecting `bytes().empty()`, with the message "the input has not ended". That condition is weaker than the message suggests. `Key` in key_reader.h describes two keys without bytes: the one given once the input has ended, and an event, which is the terminal having been stopped and continued, or resized. Only `event()` separates them, and neither table test looks at it.

The distinction matters because a reader of keys has to act differently on the two. After an event it asks the device what happened and reads the next key, while after the end it stops. A `KeyReader` that mixed up `kNoByte` and `kEvent` when the input ran out would probably send its caller round again for ever, and the present final checks would still pass. The opposite gap is in the last block of `LateOrBrokenOff`: it expects `event()` to be true, but does not check that the event carries no bytes, and it stops after "b" without checking that the input then ends.

Take the first case of `KeysRead`, the single delivery "12\x1b[D\r". After its four keys the source gives `kNoByte`, and the reader gives a key with no bytes and `event()` false, which passes as it should. If the reader gave a key with no bytes and `event()` true at that point, the present expression would be just as true. With the stricter check the first key still passes, and the second fails with the message "the input has not ended: an event came".

I could add a second expectation on `event()` beside each of the existing ones. That needs the key held in a reference at every place, because each call of `next_key` reads another key, and it repeats the same two conditions wherever the end is checked. I prefer two small functions next to `text_of`, `input_ended` and `event_came`, each of which reads one key and judges it as a whole. They return `testing::AssertionResult`, so that a failure is reported at the line of the test that asked, and not inside a shared function. The message can then also hold the bytes that came, printed by `testing::PrintToString`, because several of these keys begin with ESC.

Tightening the checks is not enough, because no delivery in the `KeysRead` table is an event. The only one I have seen in these tests breaks off a wait for an answer, which is another path through the reader. So I want a test in which `next_key` itself meets events, with the deliveries "1", an event, "\x1b[1", an event, "2" and an event. It has to give "1", the event, the cut-short sequence "\x1b[1", the event, "2", the event, and then the end.

The middle of that input is the subtle part. `Deliveries` answers `Wait::rest_of_key` with `kNoByte` when an event is next, and leaves the event where it is, in keeping with the rule in key_reader.h that the rest of a key begun is read first. The sequence therefore ends as a key that is cut short, and the event is met by the wait for the next key's first byte. The last event pins down the very confusion I am after. Two keys without bytes follow each other there, and `bytes().empty()` alone would take the first of them for the end.

In the broken-off case the event has to come before the "a" that was read ahead, and this order stays as it is. I use `event_came` there, which adds the condition that no bytes come with the event, and I ask for the end after "b". That also shows that the event is given only once, and that nothing kept from the wait for the answer is left behind.

No check becomes looser, since `input_ended` succeeds only for a key that the present expectation would accept as well. The message "the input has not ended" stays as the start of the failure text, now followed by what came. All of the new expectations follow from what key_reader.h says of `Key` and `next_key`, and from how `Deliveries` hands out its bytes and events, so the reader itself needs no change.

@@ -144,6 +144,27 @@
   return {reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()};
 }
 
+// Whether the next key tells that the input has ended: a key of no bytes that is no event of the
+// terminal, which has no bytes either.
+testing::AssertionResult input_ended(console::KeyReader& reader) {
+  const console::Key& key = reader.next_key();
+  if (key.event()) return testing::AssertionFailure() << "the input has not ended: an event came";
+  if (!key.bytes().empty()) {
+    return testing::AssertionFailure()
+           << "the input has not ended: " << testing::PrintToString(text_of(key)) << " came";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next key is an event of the terminal, and holds no bytes.
+testing::AssertionResult event_came(console::KeyReader& reader) {
+  const console::Key& key = reader.next_key();
+  if (key.event() && key.bytes().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (key.event() ? "an event came with the bytes "
+                                                     : "no event came, but the bytes ")
+                                     << testing::PrintToString(text_of(key));
+}
+
 struct ReadCase {
   const char* name;
   std::vector<std::string> deliveries;
@@ -158,7 +179,7 @@
   for (const std::string& wanted : GetParam().keys) {
     EXPECT_EQ(text_of(reader.next_key()), wanted);
   }
-  EXPECT_TRUE(reader.next_key().bytes().empty()) << "the input has not ended";
+  EXPECT_TRUE(input_ended(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +234,20 @@
                                Wait::rest_of_key, Wait::none, Wait::forever}));
 }
 
+// An event is given between the keys, after one that it cut short too, and is not taken for the
+// end of the input, not even right before it.
+TEST(KeyReader, TellsAnEventFromTheEndOfTheInput) {
+  Deliveries source({"1", kEventHere, "\x1b[1", kEventHere, "2", kEventHere});
+  console::KeyReader reader(source);
+  EXPECT_EQ(text_of(reader.next_key()), "1");
+  EXPECT_TRUE(event_came(reader));
+  EXPECT_EQ(text_of(reader.next_key()), "\x1b[1");
+  EXPECT_TRUE(event_came(reader));
+  EXPECT_EQ(text_of(reader.next_key()), "2");
+  EXPECT_TRUE(event_came(reader));
+  EXPECT_TRUE(input_ended(reader));
+}
+
 // The terminal's answer to a question about its cursor, read among the keys: those that came
 // before it kept for next_key, whole and in order, and the answer itself left out.
 struct AnswerCase {
@@ -237,7 +272,7 @@
   }
   EXPECT_FALSE(reader.unanswered()) << "the terminal answered, or would have";
   for (const std::string& wanted : c.keys) EXPECT_EQ(text_of(reader.next_key()), wanted);
-  EXPECT_TRUE(reader.next_key().bytes().empty()) << "the input has not ended";
+  EXPECT_TRUE(input_ended(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,9 +342,10 @@
     console::CursorReport report{};
     EXPECT_FALSE(reader.read_report(report));
     EXPECT_FALSE(reader.unanswered());
-    EXPECT_TRUE(reader.next_key().event());
+    EXPECT_TRUE(event_came(reader));
     EXPECT_EQ(text_of(reader.next_key()), "a");
     EXPECT_EQ(text_of(reader.next_key()), "b");
+    EXPECT_TRUE(input_ended(reader));
   }
 }
 
